ParameterIdFromCaption answers -1 for some captions that CaptionOfParameter itself hands out: the bare number given to an id without a text, such as "97", and fixed identifiers like "PAR_V_HARMONIC_GROUP". These captions should lead back to their ids, because the caption may be all that is left to identify a parameter. Captions that already resolve must keep their present ids.

CaptionOfParameter never fails: an id that nothing covers is captioned with std::to_string(id), so 97 becomes "97". The reverse lookup has no counterpart for that. Its last attempt is a firstContained call over inverter and IEEE labels, and the -1 of that call is the final result. The fixed identifiers probably have a similar gap: the forward direction reads them from kFixedCaptions, while the reverse chains are separate lists that leave out some rows, such as the one for id 43.

I put the missing cases into a tenth step, behind everything that exists. The alternative is to add the missing rows to the reverse chains, but that duplicates the table again, and the two copies can drift apart. The chains also seem to match contained text, so the position of a new row could matter. An exact comparison with kFixedCaptions, made only after the other steps have failed, cannot change an id that is found today. The label list keeps its order and merely stores its result in r, which is returned when it is not negative.

For numbers, I reuse OrderAfter with a length of 0, which should read the whole caption and give -1 for anything but a number. Parsing alone is too generous, so the number counts only if CaptionOfParameter gives back exactly the same text. At present "97" yields -1; with the new step it yields 97. "097" also parses to 97, but the caption of 97 is "97", so the result remains -1. A number whose id has a real label is rejected in the same way.

The family step returns even its own -1 at once, so its comment about the steps that are not tried has to include step 10. Tests should pin "97" to 97 and "PAR_V_HARMONIC_GROUP" to 43, and expect -1 for "097", for an empty caption and for unrelated text. A few captions from the inverter and IEEE list are worth checking too, since that list no longer returns directly.

@@ -243,7 +243,8 @@
     // that starts at 11 with four labels and takes index 2, CadenaVoltagePhi.
     if (id >= run.first && id < run.first + n) return Tx(*(run.labels.begin() + (id - run.first)));
   }
-  // An id that nothing above covers, such as 97, is captioned with its own number.
+  // An id that nothing above covers, such as 97, is captioned with its own number. The reverse
+  // lookup accepts a bare number only for such an id.
   return std::to_string(id);
 }
 
@@ -437,7 +438,7 @@
                              {Label::CadenaWattAngleH, 708, -1, 0, -1}, {Label::CadenaWattI, 861, -1, 0, -1}};
   for (const auto& f : families) {
     // The first family whose label is contained is final: even a -1 from the lines below is
-    // returned, and steps 6 to 9 are not tried.
+    // returned, and steps 6 to 10 are not tried.
     if (!Contains(c, Tx(f.label))) continue;
     // One id only, so the measurement's list is not consulted.
     if (f.label == Label::CadenaKFactorW) return 89;
@@ -525,8 +526,7 @@
     if (Contains(c, TxLine(Memo::MemoEnergyLoss, line)))
       return line < 6 ? 164 + static_cast<int32_t>(line) : 199 + static_cast<int32_t>(line - 6);
   if (Contains(c, "PAR_MAX")) return 170;
-  // Last attempt, so its -1 is the result for a caption that no step recognised.
-  return firstContained(
+  r = firstContained(
       {{Label::CadenaVIn, 172},          {Label::CadenaAIn, 173},          {Label::CadenaKwIn, 174},
        {Label::CadenaVOut, 175},         {Label::CadenaAOut, 176},         {Label::CadenaKwOut, 177},
        {Label::CadenaEffPerc, 178},      {Label::CadenaVTol, 179},         {Label::CadenaVImb, 180},
@@ -534,6 +534,17 @@
        {Label::CadenaHzTolPerc, 184},    {Label::CadenaHzMod, 185},        {Label::CadenaHzModPerc, 186},
        {Label::CadenaPFIEEE, 191},       {Label::CadenaDPFIEEE, 192},      {Label::CadenaCosPhiIEEE, 193},
        {Label::CadenaHarmDistIEEE, 194}, {Label::CadenaUnbPowerIEEE, 195}, {Label::CadenaEffFactorIEEE, 196}});
+  if (r >= 0) return r;
+
+  // 10. Captions that CaptionOfParameter hands out but no step above recognised. First the
+  // identifiers missing from the chains of step 8, such as PAR_V_HARMONIC_GROUP (43). They are
+  // compared exactly, so the order of the table does not matter here.
+  for (const auto& f : kFixedCaptions)
+    if (c == f.text) return f.id;
+  // Then the bare number of an id without a text. The way forward must give the same caption, so
+  // neither "097" nor the number of an id that has a text is accepted.
+  const int32_t number = OrderAfter(c, 0);
+  return number >= 0 && CaptionOfParameter(number, context) == c ? number : -1;
 }
 
 }  // namespace ks::download
